The slit wipe always draws its bands in the same opaque red, so a script writer who wants a black, white or half-transparent wipe has no way to ask for one. Let a トランジション002 line name the colour as an optional element after the direction, in hexadecimal digits as RRGGBB, or RRGGBBAA to include the alpha. Lines that omit it or leave it blank should look as they do now. Anything else in that position should raise a script-data error during validation. Rewinding must use the same colour as the wipe it undoes.

DoTransition builds a Slit and calls its Initialize with the canvas, the slit count, the fade type, the direction and a colour. The first four depend on the script or the layer, but the colour is the literal {1, 0, 0, 1}, opaque red. Slit::Initialize already accepts any Platform::Color, so the restriction comes from this command alone. The material's effect probably tints with the image control's colour. That still has to be checked on screen, because this command only passes the value on.

The line already has a convention for optional values: OptionalInt returns a default when the line stops before the requested index. Validate reads indexes 2, 3 and 4 this way, so the colour belongs at index 5, directly after the direction. Today RequireAtLeast(2) sets only a lower bound, and Validate reads no element past index 4. A sixth element is therefore accepted and silently ignored.

I want the colour to be a single element in hexadecimal digits, not three or four separate numbers. One element keeps the line short, can be left out as a unit, and is a notation that artists know. Six digits mean red, green and blue with full alpha, and eight digits add the alpha at the end. I do not accept a leading "#" or "0x", because one plain spelling is easier to check and to document.

For the parsing, std::from_chars with base 16 and an unsigned target fits well. It accepts neither a sign nor a "0x" prefix, and it reports where it stopped. Requiring a length of six or eight, no error code and a stop position at the end of the text rejects every malformed value. Eight hexadecimal digits fit exactly into a uint32_t. A six-digit value is shifted left by eight bits and given 0xFF as its alpha, so the same channel extraction serves both forms.

The parsed colour has no field in the class, and I do not want to widen the public header for a value that is needed only when the slit is built. AbstractCommand keeps the current line available through parameters(), so DoTransition can derive the colour from it. This also means that no colour can be left over from an earlier line if a command object is used again. The cost is that a short text is parsed twice, which is negligible.

Validate still has to parse the colour, even though it discards the result. Without that, a typo would surface only in DoTransition, after the command has started to run, and a line that goes through the zero-time branch of CommandExecute would never report it. With the check in Validate, a bad colour raises ScriptDataException naming the text, in the same form as the existing slit count error.

The undo line needs equal care. CreateRewindCommand writes exactly five elements today, so a black wipe would be rewound in red. I append the colour as the line wrote it, which avoids converting floats back to digits and any rounding that could bring. The element is appended only if the line names a colour, so a line without one still produces the same five-element undo line. The fade type and the direction are swapped as before, whereas the colour is not, because the reverse wipe has to show the same bands.

Take the keyword followed by "1.5", "8", "1", "0" and "000000". At present the last element has no effect: the slit receives {1, 0, 0, 1}, and the undo line is the keyword with "1.5", "8", "0" and "1". Afterwards the slit receives {0, 0, 0, 1}, and the undo line ends with "000000" as its sixth element. If the line stops after "0", the slit still receives {1, 0, 0, 1} and the undo line still has five elements. With "FFFFFF80" the result is white with an alpha of 128/255, about one half.

A blank sixth element counts as no colour. Script tables can probably leave empty cells at the end of a row, and such lines validate today, so they should go on working. A non-blank sixth element that is not a valid colour is the one compatibility change: it was ignored before and now raises an error. I think that is right, because accepting it quietly would hide exactly the mistakes that a writer makes with a new parameter. Existing scripts should be searched for such leftovers.

Tests should pin down the default colour for a line of two elements and for one with a blank sixth element. They should also cover a six-digit and an eight-digit colour reaching the image, in both letter cases. The rejected values should include "12", "GG0000" and "0x1234"; the last has the right length but stops at the "x". For rewinding, a test should check that the colour is carried over unchanged and that the undo line has five elements when no colour is given.

@@ -1,5 +1,14 @@
 // The slit wipe: its parameters, its layer and its undo line.
+//
+// The elements after the keyword are the seconds, the slit count, the fade type, the direction and
+// the slit colour; all but the seconds are optional. The colour is written "RRGGBB" or "RRGGBBAA" in
+// hexadecimal digits, without "#" or "0x" in front.
 #include "engine/commands/transition/Transition002.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/NovelException.h"
 #include "engine/command/CommandTag.h"
@@ -10,11 +19,44 @@
 
 namespace {
 
+// Where the line names its slit colour: after the direction.
+constexpr size_t COLOUR_ELEMENT = 5;
+// Opaque red, for a line that names no colour.
+constexpr Platform::Color DEFAULT_COLOUR{1, 0, 0, 1};
+
 // An element, or the default when the line is shorter.
 int OptionalInt(const ScriptLine& line, size_t index, int fallback) {
     // The index is checked before the element is read, so a line may stop after any optional
     // element.
     return index < line.size() ? ParseInt(line[index]) : fallback;
+}
+
+// A colour from "RRGGBB" (full alpha) or "RRGGBBAA"; any other text raises a script-data error.
+Platform::Color ParseColour(const std::string& text) {
+    const bool hasAlpha = text.size() == 8;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars accepts neither a sign nor a "0x" here, and stops at the first character that is
+    // not a digit, so the whole text must have been read.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if ((text.size() != 6 && !hasAlpha) || error != std::errc() || stop != end) {
+        throw ScriptDataException("invalid slit colour. value=" + text);
+    }
+    if (!hasAlpha) {
+        value = (value << 8) | 0xFF;
+    }
+    const auto channel = [value](int shift) { return float((value >> shift) & 0xFF) / 255; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Whether the line names a colour; a blank element counts as none.
+bool HasColour(const ScriptLine& line) {
+    return line.size() > COLOUR_ELEMENT && !line[COLOUR_ELEMENT].empty();
+}
+
+// The colour the line names, or the default.
+Platform::Color SlitColour(const ScriptLine& line) {
+    return HasColour(line) ? ParseColour(line[COLOUR_ELEMENT]) : DEFAULT_COLOUR;
 }
 
 }  // namespace
@@ -30,6 +72,9 @@
     }
     fadeType = Trasition::ToSlitFadeType(OptionalInt(line, 3, 0));
     fadeDirection = Trasition::ToSlitDirection(OptionalInt(line, 4, 0));
+    // Only checked here, so that a bad colour fails before the command runs; DoTransition reads it
+    // from the line again.
+    (void)SlitColour(line);
 }
 
 void Transition002::CommandExecute() {
@@ -58,9 +103,15 @@
     // Both choices are swapped: an opaque wipe to the right is undone by "0" and "1", a
     // transparent one to the left. The slit count is written out even when the line left it to the
     // default.
-    return ScriptLine{std::string(CommandTag::TRANSITION002), DecimalText(fadeTime),
-                      std::to_string(splitCount), fadeType == SlitFadeType::Opaque ? "0" : "1",
-                      fadeDirection == SlitDirection::Left ? "0" : "1"};
+    ScriptLine undo{std::string(CommandTag::TRANSITION002), DecimalText(fadeTime),
+                    std::to_string(splitCount), fadeType == SlitFadeType::Opaque ? "0" : "1",
+                    fadeDirection == SlitDirection::Left ? "0" : "1"};
+    // The colour is not swapped: the reverse wipe shows the same bands. It is copied as written, and
+    // left out when the line names none.
+    if (HasColour(parameters())) {
+        undo.push_back(parameters()[COLOUR_ELEMENT]);
+    }
+    return undo;
 }
 
 void Transition002::DoTransition(float rate) {
@@ -71,7 +122,8 @@
     next->tweenOwner = this;
     // Sized to the surface, which covers the screen: the n slits are the n bands the player sees.
     const Platform::Rect surface = canvas->Transform().rect();
-    Platform::GameObject* object = next->Initialize(canvas, splitCount, fadeType, fadeDirection, {1, 0, 0, 1},
+    const Platform::Color colour = SlitColour(parameters());
+    Platform::GameObject* object = next->Initialize(canvas, splitCount, fadeType, fadeDirection, colour,
                                                     {0, 0, -100}, {surface.width, surface.height});
     LayerManager::Set(LAYER, LayerItem::TRANSITION, object);
     // The previous slit is destroyed here, and its destructor cancels a tween still running, so an
